The crash test repeats itself and is hard to follow. Its fixture writes out the same steps twice for opening a connection to the durable cluster, and again for opening the main connection there. The conversion of the database name is spelled out at each use. The test body decides separately which target and which environment the probe gets, and carries the whole check of what the next start finds. Please remove this repetition, so that a change to the cluster set-up or the check is made in one place. What is run and what is checked must stay the same on both engines.

The set-up on the durable cluster opens two plain connections, one to `postgres` for creating the database and one to the new database for filling it. Both go through `db::openPostgres` with default `db::OpenOptions`, a shared `db::Error e` and an assertion that prints `e.message`. Only the database name differs between them. After that, the main connection is opened with exactly the statement that `reopen()` already has in its `m_cluster` branch.

The database name adds noise of its own. `kDatabase` is a `const char*`, while every use needs a Qt string, so `QLatin1String(kDatabase)` appears five times: in the creation, in the second connection, in both openings of the main connection and in the probe's target. None of these conversions tells the reader anything. If the constant's type changed, all five would have to be looked at.

The test body has a related problem. It builds the probe's target with a conditional on `m_cluster` before the loop, and inside the loop it asks `m_cluster` again to decide whether to set the process environment. These are two halves of one decision. A target of `postgresql:belmoor_crash` makes sense only if libpq's environment names the durable cluster, so the two should not be able to drift apart. The same body then reopens the database, checks the SQLite file, walks through the reported saves, checks the dependent rows and closes the connection.

I start with the connections. `DurableCluster` already knows how to make `db::ServerParams` for a database, so it is the natural owner of an `open()` that returns the connection, or null with the message in a `QString`. The set-up already has a `QString error` for its other steps, so `db::Error e` disappears there and every assertion prints the same variable. I keep the assertions in the fixture, because a failure should still name the step that failed.

For the name I use a small static function, `crashDatabase()`, that returns a `QString`. A `constexpr QLatin1String` would also work in principle, but whether its constructor is usable in a constant expression depends on the Qt version and the compiler, and I don't want the test to rest on that. A function returning `QStringLiteral("belmoor_crash")` avoids the question and suits every caller.

The last step of the set-up becomes a call to `reopen()`. At that point `m_cluster` has been assigned and its server started, so `reopen()` takes the cluster branch and runs the same `OpenServerConnection` as before. If that fails, the fatal failure is recorded inside `reopen()`. Since the call is the last statement, nothing runs after it that should have been skipped. The set-up's caller probably watches for fatal failures already, which I still have to check, but it would see this one just as it saw the direct one.

The probe gets one function, `startProbe()`, which takes the `QProcess` and the run number. It begins with `probeTarget()` and, when there is a cluster, replaces the target and sets the environment in the same branch. I pass the process by reference and leave it declared in the loop, because the test goes on to read from it, kill it and look at its exit status. Having the function return the process would need a pointer, since `QProcess` cannot be copied.

Two inputs show that the probe is started as before. For run 4 with the cluster, the present lines start it with the arguments `postgresql:belmoor_crash` and `4` in the cluster's environment, and `startProbe(child, 4)` gives exactly that. For run 4 on SQLite, the target is the path of `dbMain.db` that `probeTarget()` returns, and the process keeps its default environment, again in both forms. The target is now worked out on each run and not once, but nothing it depends on changes between runs.

The check after each crash moves as a whole into `checkNextStart()`, which takes the set of acknowledged saves. I keep its order: reopen, integrity check when there is no cluster, the saves, the dependent rows, then the close. The set arrives as a const reference, so the range loop cannot detach it and `std::as_const` is no longer needed. I considered splitting this into one function per check, but they all need the same open connection, and splitting them would spread the opening and closing over several places.

The assertions need care here. An `ASSERT_` inside a helper returns from the helper only, not from the test. Today a reopening that fails, or a save that does not split into two parts, ends the test at once. To keep that, the loop calls `checkNextStart()` inside `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_` checks are not fatal, so a missing row is still reported and the later runs still go ahead. The one visible difference is an extra failure line from the wrapper after a fatal failure.

Take a save recorded as `office 2`. It splits into `office` and `2`, and the row count with `code = ?` must be 1, before and after. An entry that is just `office` gives one part, so `ASSERT_EQ(parts.size(), 2)` fails and the test stops in both forms. An empty set, which would mean that nothing was reported, skips the loop and still checks the dependent rows.

I don't add a new test case, because this is the test itself and its expectations stay as they are. What has to be confirmed is that it builds and passes on both engines, since the cluster branch of `startProbe()` and of `reopen()` runs only on the server, and the integrity check runs only on SQLite. The comment about the server keeping its own files whole moves along with the check it explains, so the reason for skipping the integrity check there is not lost.

@@ -37,6 +37,13 @@
     db::ServerParams s = m_server;
     s.database = database;
     return s;
+  }
+  // A connection to a database of the cluster; null with the reason.
+  std::unique_ptr<db::Connection> open(const QString& database, QString* error) const {
+    db::Error e;
+    auto conn = db::openPostgres(server(database), db::OpenOptions{}, &e);
+    if (!conn) *error = e.message;
+    return conn;
   }
   // A process of the program on this cluster: libpq's environment names it.
   QProcessEnvironment environment() const {
@@ -70,7 +77,8 @@
 // the server itself may die too.
 class CrashTest : public OrgTest {
  protected:
-  static constexpr const char* kDatabase = "belmoor_crash";
+  // The name of the business on the durable cluster.
+  static QString crashDatabase() { return QStringLiteral("belmoor_crash"); }
 
   void SetUp() override {
     OrgTest::SetUp();
@@ -106,25 +114,48 @@
     m_cluster = std::make_unique<DurableCluster>();
     QString error;
     ASSERT_TRUE(m_cluster->start(&error)) << error.toStdString();
-    db::Error e;
-    auto admin =
-        db::openPostgres(m_cluster->server(QStringLiteral("postgres")), db::OpenOptions{}, &e);
-    ASSERT_TRUE(admin) << e.message.toStdString();
-    ASSERT_TRUE(CreateServerDatabase(admin.get(), QLatin1String(kDatabase), &error))
-        << error.toStdString();
-    auto business =
-        db::openPostgres(m_cluster->server(QLatin1String(kDatabase)), db::OpenOptions{}, &e);
-    ASSERT_TRUE(business) << e.message.toStdString();
+    const auto admin = m_cluster->open(QStringLiteral("postgres"), &error);
+    ASSERT_TRUE(admin) << error.toStdString();
+    ASSERT_TRUE(CreateServerDatabase(admin.get(), crashDatabase(), &error)) << error.toStdString();
+    const auto business = m_cluster->open(crashDatabase(), &error);
+    ASSERT_TRUE(business) << error.toStdString();
     ASSERT_TRUE(PrepareServerDatabase(business.get(), true, &error)) << error.toStdString();
-    ASSERT_TRUE(OpenServerConnection(g_oMainConn, m_cluster->server(QLatin1String(kDatabase))));
+    reopen();
   }
   // What the next start opens.
   void reopen() {
     if (m_cluster) {
-      ASSERT_TRUE(OpenServerConnection(g_oMainConn, m_cluster->server(QLatin1String(kDatabase))));
+      ASSERT_TRUE(OpenServerConnection(g_oMainConn, m_cluster->server(crashDatabase())));
     } else {
       reopenMainDatabase();
     }
+  }
+  // Starts the program that saves and reports its saves on the test's database.
+  void startProbe(QProcess& child, int run) {
+    QString target = probeTarget();
+    if (m_cluster) {
+      target = QStringLiteral("postgresql:") + crashDatabase();
+      child.setProcessEnvironment(m_cluster->environment());
+    }
+    child.start(QStringLiteral(BELMOOR_CRASH_PROBE), {target, QString::number(run)});
+  }
+  // What the next start finds: every reported save, and no record without
+  // its rows. The server keeps its files whole itself; the SQLite file is
+  // checked page by page.
+  void checkNextStart(const QSet<QString>& acknowledged) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    if (!m_cluster) {
+      EXPECT_EQ(GetSQLValue(QStringLiteral("PRAGMA integrity_check")).toString(),
+                QStringLiteral("ok"));
+    }
+    for (const QString& save : acknowledged) {
+      const QStringList parts = save.split(QLatin1Char(' '));
+      ASSERT_EQ(parts.size(), 2) << save.toStdString();
+      EXPECT_EQ(CountRows(parts[0], QStringLiteral("code = ?"), {parts[1]}), 1)
+          << save.toStdString();
+    }
+    EXPECT_EQ(incomplete(), QStringList());
+    CloseAdoObj(g_oMainConn);
   }
 
   // The rows every place, warehouse and product combination must have.
@@ -157,8 +188,6 @@
   const quint32 seed = QRandomGenerator::securelySeeded().generate();
   SCOPED_TRACE("seed " + std::to_string(seed));
   QRandomGenerator random(seed);
-  const QString target =
-      m_cluster ? QStringLiteral("postgresql:") + QLatin1String(kDatabase) : probeTarget();
   QSet<QString> acknowledged;
   for (int run = 1; run <= 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -170,8 +199,7 @@
     const bool serverDies = m_cluster && run % 4 == 0;
     SCOPED_TRACE(serverDies ? "the server dies" : "the program dies");
     QProcess child;
-    if (m_cluster) child.setProcessEnvironment(m_cluster->environment());
-    child.start(QStringLiteral(BELMOOR_CRASH_PROBE), {target, QString::number(run)});
+    startProbe(child, run);
     int seen = 0;
     bool killed = false;
     while (!killed && child.waitForReadyRead(-1)) {
@@ -204,21 +232,7 @@
       ASSERT_TRUE(m_cluster->start(&output)) << output.toStdString();
     }
 
-    // What the next start finds. The server keeps its files whole itself;
-    // the SQLite file is checked page by page.
-    ASSERT_NO_FATAL_FAILURE(reopen());
-    if (!m_cluster) {
-      EXPECT_EQ(GetSQLValue(QStringLiteral("PRAGMA integrity_check")).toString(),
-                QStringLiteral("ok"));
-    }
-    for (const QString& save : std::as_const(acknowledged)) {
-      const QStringList parts = save.split(QLatin1Char(' '));
-      ASSERT_EQ(parts.size(), 2) << save.toStdString();
-      EXPECT_EQ(CountRows(parts[0], QStringLiteral("code = ?"), {parts[1]}), 1)
-          << save.toStdString();
-    }
-    EXPECT_EQ(incomplete(), QStringList());
-    CloseAdoObj(g_oMainConn);
+    ASSERT_NO_FATAL_FAILURE(checkNextStart(acknowledged));
   }
 }
 
